Tidy how the ECC info fuzz target turns input bytes into steps. The steps are bare numbers in a switch, and the total of 11 has to agree with them by hand. The two emergency number adds repeat most of their reads. Both also read several values inside one call's argument list, so the compiler decides which input bytes become which argument, and a saved input can replay differently elsewhere. Give the steps readable names, state the shared add reads once, and fix their order as left to right. Step numbering must stay as it is.

The loop picks a step with `in.Byte() % 11` and switches on the bare result. To know what step 4 or step 8 does, I have to read the body of the case. The number 11 is also a separate fact from the labels: cases 0 to 9 are written out and `default` stands for 10. If somebody adds a case and forgets the modulus, the new case is never reached, and nothing points that out.

The two add steps are the other weak spot. Case 0 and case 1 both read an MCC, an MNC, a number, a number length and three integers for category, conditions and source. The only real difference is that case 0 also reads a URN and its length between the number length and the integers. The two blocks are long enough that this difference is hard to find, and any change to how an add is read has to be made twice.

There is a less obvious problem inside those blocks. Case 0 passes `Length(in)` and three `in.Int()` calls as arguments of one call, and case 1 does the same. C++ does not specify the order in which function arguments are evaluated, and each of these calls advances the same input. Which bytes become the category and which become the source is therefore up to the compiler. The harness is still valid C++, but the meaning of an input depends on the toolchain.

An example shows the effect. Take case 1 after its three texts are read, with the bytes 05, 00 00 00 01, 00 00 00 02, 00 00 00 03 remaining. Evaluated left to right, `Length` takes 05 and gives 5 % 40 - 4, which is 1, and the integers are category 1, conditions 2 and source 3. Evaluated right to left, the source is read first from 05 00 00 00 and becomes 0x05000000, the conditions become 0x01000000 and the category 0x02000000. The length then comes from the last byte, 03, and is -1. One saved input thus describes two quite different adds.

I want left to right to be the fixed order. It is how the call is written, and it is the order clang uses in practice, which is probably the compiler behind any existing corpus, given the libFuzzer entry point. With that choice, the example gives length 1 and the values 1, 2 and 3 under any compiler. Inputs that have been replayed with a right-to-left compiler will now reach the add with other values, and that is the one difference somebody could notice.

To get there I put both adds into one helper, `AddNumber`, with a `withUrn` flag. Every read is a statement of its own, so the order is set by the language rather than by the compiler. When `withUrn` is false, the URN text and its length are not read at all, because the conditional operator evaluates only the chosen operand. That matters: case 1 must not consume bytes that it does not consume today, or everything after it in the input would shift.

The helper still ends in two separate calls, one for each overload of `AddEmergencyNumber`. It would be shorter to always call the nine-argument overload with a null URN and length 0, and the result would probably be the same. However, the seven-argument overload is an entry point of its own in the library, and fuzzing it directly is the reason case 1 exists. Folding the calls together would lose that coverage for the sake of a few lines.

For the step numbers I use a plain enum whose enumerators count from 0 in the order of the current cases, closed by `kOpCount`. That makes `kOpCount` 11, so the modulus does not change and every byte picks the step it picks now. A byte of 12 gives 1 and still means the add without a URN, and a byte of 255 gives 2 and still sets a number. The comment on the enum says that the order has to stay, since sorting the names alphabetically or by topic would silently change what saved inputs do.

An unscoped enum fits better here than an enum class. The modulus yields an int and the labels are compared with it, so a scoped enum would need casts in the modulus and around the switch value. The names sit in the anonymous namespace of a single source file, so they cannot collide with anything outside it.

I also turn `default` into `case kClearList`. The modulus can only produce 0 to 10, and each of those values now has a label, so nothing falls outside the switch. Its body is untouched, including the extra byte that lets the list be cleared only once in sixteen values. With `default` gone, a step added later without a case of its own does nothing instead of quietly acting as another chance to clear the list.

I leave the other steps' bodies alone. Setting a number, adding a URN and setting the MNC each read the text in one statement and then have a single `Length(in)` inside the call, so their order is already fixed. The steps that work on an entry keep their own null tests. Gathering those tests in one place would need a second dispatch on the same step value, which is harder to follow than the short repeated condition.

What has to be verified is that inputs decode the same way. Under clang, replaying an existing corpus should take the same path through the library before and after. A useful hand-made input is the one above behind step byte 1, with three null texts, since it gives distinct values for each of the three integers. A matching input for step byte 0 should also carry a URN and a length for it, to show that those two reads fall between the number length and the category. The invariants in `Check` stay untouched, so the target remains as strict as it is now.

@@ -15,6 +15,23 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// What a step does: an input byte modulo kOpCount. Saved inputs hold these
+// values, so their order stays.
+enum Op {
+  kAddWithUrn,
+  kAdd,
+  kSetNumber,
+  kAddUrn,
+  kRemoveUrn,
+  kSetCount,
+  kSetMcc,
+  kSetMnc,
+  kClearEntry,
+  kGetUrn,
+  kClearList,
+  kOpCount,
+};
 
 class Texts {
  public:
@@ -39,6 +56,26 @@
   return (b & 0x80) ? in.Int() : static_cast<int>(b % 40) - 4;
 }
 
+// Adds a number, with or without a URN. Each value is read in a statement of
+// its own: the evaluation order of call arguments is up to the compiler, and
+// an input has to mean the same under all of them.
+void AddNumber(EccInfo& list, bool withUrn, Texts& texts, fuzz::Input& in) {
+  char* mcc = texts.Next(in);
+  char* mnc = texts.Next(in);
+  char* number = texts.Next(in);
+  const int numberLen = Length(in);
+  char* urn = withUrn ? texts.Next(in) : nullptr;
+  const int urnLen = withUrn ? Length(in) : 0;
+  const int category = in.Int();
+  const int conditions = in.Int();
+  const int source = in.Int();
+  if (withUrn) {
+    list.AddEmergencyNumber(mcc, mnc, number, numberLen, urn, urnLen, category, conditions, source);
+  } else {
+    list.AddEmergencyNumber(mcc, mnc, number, numberLen, category, conditions, source);
+  }
+}
+
 void Check(EccInfo& list) {
   if (list.GetCount() < 0 || list.GetCount() > EccInfo::kMaxEmergencyNumbers) __builtin_trap();
   if (strnlen(list.GetPlmn(), EccInfo::kPlmnSize) > 6) __builtin_trap();
@@ -59,37 +96,26 @@
   for (int step = 0; step < 64 && in.Left() > 0; step++) {
     const int i = in.Byte() % 72 - 1;  // an entry, or one just outside the table
     EmergencyNumber* e = list->GetEmergencyNumber(i);
-    switch (in.Byte() % 11) {
-      case 0: {
-        char* mcc = texts.Next(in);
-        char* mnc = texts.Next(in);
-        char* number = texts.Next(in);
-        const int numberLen = Length(in);
-        char* urn = texts.Next(in);
-        list->AddEmergencyNumber(mcc, mnc, number, numberLen, urn, Length(in), in.Int(), in.Int(),
-                                 in.Int());
+    switch (in.Byte() % kOpCount) {
+      case kAddWithUrn:
+        AddNumber(*list, /*withUrn=*/true, texts, in);
         break;
-      }
-      case 1: {
-        char* mcc = texts.Next(in);
-        char* mnc = texts.Next(in);
-        char* number = texts.Next(in);
-        list->AddEmergencyNumber(mcc, mnc, number, Length(in), in.Int(), in.Int(), in.Int());
+      case kAdd:
+        AddNumber(*list, /*withUrn=*/false, texts, in);
         break;
-      }
-      case 2:
+      case kSetNumber:
         if (e != nullptr) {
           char* number = texts.Next(in);
           e->SetNumber(number, Length(in));
         }
         break;
-      case 3:
+      case kAddUrn:
         if (e != nullptr) {
           char* urn = texts.Next(in);
           e->AddUrn(urn, Length(in));
         }
         break;
-      case 4:
+      case kRemoveUrn:
         if (e != nullptr) {
           if (in.Byte() & 1) {
             const auto urn = e->GetUrn(in.Byte() % 6 - 1);
@@ -99,24 +125,24 @@
           }
         }
         break;
-      case 5:
+      case kSetCount:
         list->SetCount(Length(in));
         break;
-      case 6:
+      case kSetMcc:
         list->SetMcc(texts.Next(in));
         break;
-      case 7: {
+      case kSetMnc: {
         char* mnc = texts.Next(in);
         list->SetMnc(mnc, Length(in));
         break;
       }
-      case 8:
+      case kClearEntry:
         if (e != nullptr) e->Clear();
         break;
-      case 9:
+      case kGetUrn:
         if (e != nullptr) (void)e->GetUrn(in.Int());
         break;
-      default:
+      case kClearList:
         if (in.Byte() % 16 == 0) list->Clear();
         break;
     }
